The shared check for a per-socket run of the memory stage compares hub records and pipe packages, but it does not look at whether each socket's rendezvous were served. A request that gets lost could go unnoticed as long as the records arrive intact. Please have mode 2 runs that pass through this check, and the mode 2 half of the mode comparison, confirm that every socket completed as many rendezvous as its script asks for. Please also cover the case where only a PBSP asks and the SBSP has no rendezvous of its own, both with a short PBSP script and with a long one.

ExpectPerSocketList states what it verifies in its comment: the order and bytes of the hubs, and the packages that crossed each PBSP's pipe. Rendezvous are not part of that. They are the other half of what the SBSP does for a PBSP in mode 2, because a script lists requests 1 and 3 and the SBSP has to answer them. Outcome already reports, in rendezvousServed, how many each socket's script completed, so the information exists and the shared check leaves it unused.

A concrete case shows the gap. Suppose socket 2 has the script {1, 3} and the run reports rendezvousServed[2] as 1, while its hub record still arrives byte for byte. With the present lines, ExpectPerSocketList compares the hub and the three packages, finds them equal and passes. With the count included, the expected value for socket 2 is 2, the reported value is 1, and the failure message names the socket. A socket with an empty request list is expected to report 0, so a request credited to the wrong socket is caught as well.

The expected number should come from the scenario and not from literals in each test. The scripts map is sparse, and a socket without an entry probably runs the default SocketScript, whose rendezvous list is empty. I therefore use find and treat a missing entry as zero. Indexing the map is not possible anyway, since the scenario is const in these helpers. I walk the whole rendezvousServed array of four and not just sc.sockets, so that a socket that does not exist also has to show zero.

I put the comparison in its own helper, ExpectEveryRendezvousServed, and call it from ExpectPerSocketList. Adding it to ExpectCleanRun looks tempting because that runs for both modes, but in mode 1 no PBSP runs memory code and the SBSP does the work for the other sockets. How the harness counts rendezvous there still has to be checked, so I claim nothing about mode 1. The call sits right after the hub count, ahead of the package comparison, so that an early return from an assertion further down cannot skip it.

The mode comparison test needs its own call. It applies ExpectCleanRun to both outcomes and then compares the hub sets, without going through ExpectPerSocketList. I pass only the scenario two and its outcome a to the new helper, which keeps the mode 1 outcome b out of it.

The remaining need is a scenario in which the SBSP's script has no rendezvous. The scenarios that ask for any give the SBSP a {1, 3} of its own, so a PBSP's requests can be picked up when the SBSP reaches its own rendezvous. When the SBSP never gets to one, the requests have to be answered while it waits for the hubs, and that deserves a direct test. I use three sockets and let only socket 2 ask, so that socket 1, which has no script, stands ahead of it in socket order.

Timing matters here, so the test runs socket 2 with two durations against an SBSP that works for 30 ms. With 2 ms the requests probably come while the SBSP is still busy and have to wait in the pipe. With 120 ms they probably come after it has finished. Each duration runs with seeds 0, 1 and 2, where 0 is the fixed interleaving, and a SCOPED_TRACE names both values so that a failure can be reproduced.

For every combination the test pins down a clean run, the full per-socket list, 0 served for socket 0 and 2 served for socket 2. I also look at the status port: if anything was written there, the last value has to be 14, meaning that the firmware holds the SPD bus again. I make that conditional and do not demand the exact sequence 11, 14, because whether requests answered this way always reach the port is something I would have to check first. The counts do not depend on it.

@@ -55,11 +55,23 @@
   }
 }
 
+// Mode 2: each socket completes as many rendezvous as its script asks for;
+// a socket without a script, or one that is not there, completes none.
+void ExpectEveryRendezvousServed(const Scenario& sc, const Outcome& o) {
+  for (int s = 0; s < int(o.rendezvousServed.size()); ++s) {
+    const auto script = sc.scripts.find(s);
+    const int asked = script == sc.scripts.end() ? 0 : int(script->second.rendezvous.size());
+    EXPECT_EQ(o.rendezvousServed[s], asked) << "rendezvous of socket " << s;
+  }
+}
+
 // Mode 2: the hubs are the SBSP's, then the PBSPs' in socket order, each
 // byte for byte what its script produced; every PBSP's pipe carried the
-// SBSP's Host, its MemSetup and the PBSP's hub record, exactly.
+// SBSP's Host, its MemSetup and the PBSP's hub record, exactly; and every
+// rendezvous the scripts ask for was served.
 void ExpectPerSocketList(const Scenario& sc, const Outcome& o) {
   EXPECT_EQ(o.list[1], sc.sockets);  // every populated socket counts
+  ExpectEveryRendezvousServed(sc, o);
   std::vector<int> order = {sc.sbsp};
   for (int s = 0; s < sc.sockets; ++s)
     if (s != sc.sbsp) order.push_back(s);
@@ -120,6 +132,30 @@
   }
 }
 
+// Only a PBSP asks: the SBSP has no rendezvous of its own at which it could
+// pick the requests up, so it serves them while it waits for the hubs. The
+// short script is done long before the SBSP's own work, the long one after.
+TEST(MrcDriver, OnlyAPbspAsksForRendezvous) {
+  for (Nanos duration : {2 * kMillisecond, 120 * kMillisecond}) {
+    for (uint64_t seed : {0ull, 1ull, 2ull}) {
+      SCOPED_TRACE("duration " + std::to_string(duration / kMillisecond) + " ms, seed " +
+                   std::to_string(seed));
+      Scenario sc;
+      sc.sockets = 3;
+      sc.seed = seed;
+      sc.scripts[0] = {{}, 30 * kMillisecond};
+      sc.scripts[2] = {{1, 3}, duration};
+      const Outcome o = RunMemoryStage(sc);
+      ExpectCleanRun(sc, o);
+      ExpectPerSocketList(sc, o);
+      EXPECT_EQ(o.rendezvousServed[0], 0);
+      EXPECT_EQ(o.rendezvousServed[2], 2);
+      // If the SPD bus was lent, the firmware has it back.
+      if (!o.statusPort.empty()) EXPECT_EQ(o.statusPort.back(), 14);
+    }
+  }
+}
+
 // One round can gather a hand-over and a take-back: the take-back wins, so
 // a socket that goes on to read SPD data never finds the bus lent out.
 TEST(MrcDriver, RequestsOneAndThreeInOneRound) {
@@ -146,6 +182,7 @@
   const Outcome b = RunMemoryStage(one);
   ExpectCleanRun(two, a);
   ExpectCleanRun(one, b);
+  ExpectEveryRendezvousServed(two, a);
   // Mode 1 runs the other sockets first and its own last; the records are
   // the same bytes.
   std::multiset<Hub> ha, hb;
